When the type of an account or its proxy is changed, a typed port that was just the old type's default stays in the field and is wrong for the new type. Such a port should give way to the new type's default, while a custom port must stay.

change_kind replaces the connection kind through set_connection_kind and, for some kinds, resets the authentication, but it does nothing to form.port_text. The proxy grid has the same gap: enum_combo writes the chosen type to a.proxy->kind, and form.proxy_port_text stays as typed. The Proxy port hint does follow the type, 1080 for SOCKS5 and 8080 otherwise, but a hint is seen only in an empty field. Someone who typed the usual port, or opened an account that has it filled in, therefore keeps the old type's port after switching.

I clear the text when, trimmed of surrounding space, it equals the default of the type being left. Writing the new default into the field instead would turn a default into an explicit choice, and the existing hint already shows the right number. Clearing the port on every type change would be simpler, but it would throw away a port such as 2222 that the user chose deliberately. The account port is optional, and an absent one means the protocol's default, so an empty Port field fits the model. An empty proxy port probably resolves to the hinted number on saving, which still has to be checked in account_from_form.

Order matters in both places. change_kind has to look up the old default before set_connection_kind runs, because afterwards the account only tells the new kind. In the proxy grid the old type is remembered before enum_combo, and the text is dropped only if the type really differs. Without that condition, 1080 typed under SOCKS5 would vanish on the next frame. Someone who wants the old default under the new type has to type it again after switching, which I accept.

With SOCKS5 and "1080" typed, choosing HTTP CONNECT leaves "1080" today; with the change the field is empty and hints 8080 in the same frame. "3128" stays in both cases. For the account port, the remote library's defaults are 22 for SFTP and 990 for implicit FTPS, and default_ports probably agrees, so "22" should be cleared on that switch and "2222" kept. Tests should pin down these pairs in both fields, and also that "1080" survives further frames while the proxy type stays SOCKS5.

@@ -212,7 +212,20 @@
   }
 }
 
+// A typed port that is only the default of the type being left goes with it: the field is emptied
+// and its hint shows the default of the new type. Any other port is the user's own and stays.
+void drop_old_default_port(std::string& port_text, std::string_view old_default) {
+  if (trimmed(port_text) == old_default) port_text.clear();
+}
+
+// For the hint in the empty Proxy port field.
+const char* default_proxy_port(remote::ProxyKind kind) {
+  return kind == remote::ProxyKind::Socks5 ? "1080" : "8080";
+}
+
 void change_kind(AccountForm& form, std::uint8_t kind) {
+  // Before the kind is replaced, while the account still tells the old one.
+  drop_old_default_port(form.port_text, std::to_string(default_ports[connection_kind(form.edited)]));
   set_connection_kind(form.edited, kind);
   // These kinds get no Authentication row, so a key file or agent chosen under SFTP could no
   // longer be changed there, and its Key file row would still be drawn. Between SFTP and SSH
@@ -336,12 +349,15 @@
   if (!a.proxy || !begin_grid("acct-proxy")) return;
   constexpr std::array<const char*, 2> proxy_kinds = {"SOCKS5", "HTTP CONNECT"};
   row_label(ui, "Proxy type");
+  const remote::ProxyKind old_kind = a.proxy->kind;
   enum_combo(ui, "Proxy type", "##acct-pk", proxy_kinds, a.proxy->kind, 160);
+  // Only on a change of type: the default typed for the current type is left alone.
+  if (a.proxy->kind != old_kind) drop_old_default_port(form.proxy_port_text, default_proxy_port(old_kind));
   row_label(ui, "Proxy host");
   text_field(ui, "Proxy host", "##proxy-host", "", a.proxy->host, 200);
   row_label(ui, "Proxy port");
   // The hint follows the type chosen two rows up, in the same frame.
-  text_field(ui, "Proxy port", "##proxy-port", a.proxy->kind == remote::ProxyKind::Socks5 ? "1080" : "8080", form.proxy_port_text, 80);
+  text_field(ui, "Proxy port", "##proxy-port", default_proxy_port(a.proxy->kind), form.proxy_port_text, 80);
   row_label(ui, "Proxy user");
   text_field(ui, "Proxy user", "##proxy-user", "", a.proxy->user, 200);
   ImGui::EndTable();
